The registry tests do not say what happens when Rebind or ReleaseNodeIf is given a handle that cannot be acted on: 0, a number never issued, a retired handle or a tombstone, and for ReleaseNodeIf also a handle of another kind. Please pin down that these calls change nothing. Stale handles come from the host, so a regression here could revive or miscount an entry.

The registry promises that a stale handle is detected and never dereferenced. Two operations that take a handle carry their own version of that promise. Rebind is documented to have no effect when the handle is not live, and ReleaseNodeIf returns false, without calling its predicate, unless the handle names a live Node entry. This file has no case for either refusal, so a lost bounds check or a lost kind check could go unnoticed here. Nothing suggests that the registry misbehaves today; what is missing is the check.

For Rebind I prepare one retired handle and one tombstone, then loop over 0, 77, the retired handle and the tombstone. Each call tries to make the handle name obj[2]. After each call, Lookup must give a null object and FindHandle for obj[2] must give 0. I check both directions because a faulty Rebind could leave the entry alone and still put the object into the reverse index. The retired handle and the tombstone are the interesting inputs: both lie within the range of issued numbers, so a bounds check alone does not stop them.

The state afterwards matters as much as the lookups. With handle 1 retired and handle 2 a tombstone, RegisteredCount must still be 1. Registering obj[2] must then return 1, which shows that the retired number stayed free, and a single Release of 2 must return true, which shows that the tombstone kept its one reference. If Rebind revived handle 1, FindHandle would return 1 instead of 0 and the loop would fail at that value.

For ReleaseNodeIf I use a predicate that counts its calls and always returns true. A permissive predicate is the right choice, because one that returned false would hide a missing check behind its own refusal. The inputs are the same four sorts of handle plus an Implementation entry. The counter must stay at 0, since the predicate is meant for a node and would otherwise be given an object that is gone or is not a node. The tombstone and the Implementation entry must each still be retired by one Release. A live node closes the test: the call returns true, the counter becomes 1 and the handle resolves to nothing, so the zero before it cannot come from a predicate that is never called at all.

I keep both cases on the plain RegistryTest fixture instead of building a document. The predicate never looks at its argument, and no subtree is buried, so bare addresses are enough. The Implementation entry deliberately shares the address of the buried node, so only the kind tells them apart. I leave TombstoneHandle on unusable handles out, because its declaration does not state what it does with them, and a test should not invent that contract.

@@ -86,6 +86,24 @@
   EXPECT_EQ(map.FindHandle(obj[0], Kind::Implementation), 0u);
   EXPECT_FALSE(map.Release(h));
   EXPECT_TRUE(map.Release(h));
+}
+
+// Handle 0, a number never issued, a retired handle and a tombstone are not live, so a rebind
+// neither makes them resolve nor enters the object into the reverse lookup.
+TEST_F(RegistryTest, RebindOfAHandleThatIsNotLiveChangesNothing) {
+  uint64_t retired = Reg(0);
+  uint64_t buried = Reg(1);
+  EXPECT_TRUE(map.Release(retired));
+  map.TombstoneHandle(buried);
+  for (uint64_t h : {uint64_t{0}, uint64_t{77}, retired, buried}) {
+    map.Rebind(h, obj[2], Kind::Implementation, nullptr);
+    EXPECT_EQ(map.Lookup(h).object, nullptr) << h;
+    EXPECT_EQ(map.FindHandle(obj[2], Kind::Implementation), 0u) << h;
+  }
+  // The retired number is still free, and the tombstone still holds its one reference.
+  EXPECT_EQ(map.RegisteredCount(), 1u);
+  EXPECT_EQ(Reg(2), retired);
+  EXPECT_TRUE(map.Release(buried));
 }
 
 TEST_F(RegistryTest, KindIsPartOfTheEntry) {
@@ -112,6 +130,28 @@
   EXPECT_FALSE(map.Release(h));
   EXPECT_TRUE(map.Release(h));
   EXPECT_EQ(Reg(3), h);
+}
+
+// The predicate agrees to everything, so each refusal comes from the registry itself, which must
+// not even ask about a handle that names no live node.
+TEST_F(RegistryTest, ReleaseNodeIfAsksOnlyAboutLiveNodes) {
+  int asked = 0;
+  auto keep = [&asked](const xercesc::DOMNode *) { return ++asked > 0; };
+  uint64_t retired = map.Register(obj[0], Kind::Node, nullptr);
+  uint64_t buried = map.Register(obj[1], Kind::Node, nullptr);
+  uint64_t other = Reg(1);  // the same address under another kind
+  EXPECT_TRUE(map.Release(retired));
+  map.TombstoneHandle(buried);
+  for (uint64_t h : {uint64_t{0}, uint64_t{77}, retired, buried, other}) EXPECT_FALSE(map.ReleaseNodeIf(h, keep)) << h;
+  EXPECT_EQ(asked, 0);
+  // No reference was dropped: one release each still retires these two.
+  EXPECT_TRUE(map.Release(buried));
+  EXPECT_TRUE(map.Release(other));
+
+  uint64_t live = map.Register(obj[2], Kind::Node, nullptr);
+  EXPECT_TRUE(map.ReleaseNodeIf(live, keep));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(map.Lookup(live).object, nullptr);
 }
 
 // Burying a document or a subtree reaches every entry inside it, lists and
